`ormvale import` takes the wrapped key given with `--in` only as raw bytes. Key services and token tools often hand a wrapped key over as base64 text, and such a file is refused today as if it were damaged, with nothing pointing to the encoding. Import should accept a wrapped key in standard padded base64, with or without line breaks, from a file or from standard input, and go on exactly as for the same bytes in binary. The summary and the refusal of the unwrap should say when the text form was read. Binary input must behave and report as before.

`run_import` reads the value of `--in` with `read_input` into `wrapped` and passes those bytes straight to `rsa_aes_unwrap`. No step in between asks whether the file is a wrapped key or a textual encoding of one. The bytes on disk are taken to be the RSA-OAEP block followed by the AES key wrap, and anything else fails inside the unwrap.

That is awkward because import exists to take keys that other devices and services wrapped. A binary blob that passes through a JSON answer, a ticket or a terminal usually arrives as base64. The operator then gets a refusal made of the input's name and whatever phrase `rsa_aes_unwrap` left in `why`, and that phrase concerns the length or the OAEP block. It reads as a wrong key or a damaged file, although one decoding step would settle it.

An example shows how misleading this is. Take a recipient key of 2048 bits, so an RSA block of 256 bytes, and a wrapped key of 904 bytes in all. Its base64 text is 1208 characters, ending in two padding characters. Today those 1208 characters go to the unwrap as they stand. After the first 256 of them, 952 remain, which is a whole number of 8-byte blocks, so the length looks right and the fault should be the OAEP one. With a single newline at the end, 953 remain, and the same key should be refused for its length instead.

With decoding in place, both files give the same 904 bytes: the newline is skipped, 1206 base64 digits make 301 full groups of four and a final pair, and that pair with its two padding characters gives the last byte. From there the unwrap, the conversion for the device and the sealing see exactly what they would see from the binary file.

I detect the form from the content. A `--in-form` option would be the obvious alternative, but options are checked against a table outside this code, so an option read only here would probably be rejected before `run_import` saw it. Detection is also how the recipient's key file is already handled, where DER and PEM are told apart by the reader, so an operator does not meet two different habits in one command.

Detection is safe because a binary wrapped key is ciphertext. To be mistaken for text, every one of its bytes would have to be one of the 64 digits, the padding character or one of four white space characters, which is 69 values out of 256. The RSA block alone is 256 bytes or more for the wrapping keys taken here, so the chance is far too small to plan for. I can therefore test for base64 first and leave everything that does not pass as binary.

The other order, unwrapping the raw bytes first and decoding only after a fault, would need a private-key operation on data that is plainly text, and it would leave two phrases to choose from when both attempts fail. Looking at the text first costs one pass over a small buffer and gives one answer.

I keep the decoder strict about shape. White space may stand anywhere, so line breaks of either kind and any line width work. Padding must complete the last group, nothing but white space may follow it, and a lone leftover digit is refused. Text that breaks these rules, or uses the URL-safe alphabet, is not treated as base64, and it reaches the unwrap as raw bytes just as it does now. An input of white space alone is not base64 either, since it holds no digit at all.

I considered `EVP_DecodeBlock`, since libcrypto is already in use. It counts the padding as decoded bytes, so the caller has to subtract them, and it does not skip line breaks in the middle of its input. I would still need a pass to strip white space, check the alphabet and count padding. Once that pass exists, gathering four digits into three bytes is a few more lines, so a small local function is easier to follow. The decoded bytes stay in `wiped_bytes`, like every other buffer of the command.

The size limit needs a thought, because base64 is a third longer than what it encodes. `MAX_WRAPPED_FILE_SIZE` is 64 KiB and applies to the file as read. As unbroken text that is 65536 characters, or at most 49152 decoded bytes, which is still far more than the RSA block and a private key that the device could hold. I leave the limit alone, so the file size at which import refuses does not move, and say in the comment that it counts the file and not the decoded key.

When the unwrap refuses decoded text, the message ends with a remark that the input was read as base64. This matters most for a length fault, because the length being judged is then the decoded one and not the one a directory listing shows. The remark comes after the existing phrase, so the start of the message keeps its wording, and for binary input it is empty. The later refusal, for an unwrapped key that cannot be converted for the device, does not need it: by then the OAEP block and the integrity check have passed, so the encoding was evidently read correctly.

The success report follows the same rule. For base64 input the text summary gains one line naming the input and its decoded length, and the JSON object gains `wrapped_form` and `wrapped_bytes`. For binary input I add neither, so a script that compares the output sees what it sees today. The line names the input with `input_name` and not `shown`, because `shown` describes a path of "-" as standard output. It goes to the same stream as the rest of the summary, which is standard error when the envelope itself goes to standard output.

Export stays as it is and writes binary. Offering base64 there would need an explicit choice by the user, since an output cannot be detected, and import has no such problem. The help text for `--in` and the description of the JSON fields probably live elsewhere and should mention the text form in a separate change; that still has to be checked.

Tests should import one wrapped key three ways, as binary, as a single base64 line and as base64 broken into lines, and expect an envelope holding the same private key each time. They should cover decoded lengths that leave no padding, one padding character and two. A text missing its last padding character should still fail with `EXIT_INPUT` and without the base64 remark, while a well-formed text of the wrong bytes should fail with it. Finally, the binary case should pin down that neither the extra summary line nor the extra JSON fields appear.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "key_wrap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,7 +25,9 @@
 
 // A wrapped key: one RSA block of at most 512 bytes and the AES key wrap of
 // a PrivateKeyInfo.  Keys larger than the device holds are still read, so
-// that they are refused by what they are rather than by their length.
+// that they are refused by what they are rather than by their length.  The
+// limit counts the file as it is stored: base64 text of this length holds
+// three quarters as many bytes, which is still far more than such a key.
 constexpr std::size_t MAX_WRAPPED_FILE_SIZE = std::size_t{64} * 1024;
 
 // An absent option and every value other than "sha1" give SHA-256, so another hash name would need
@@ -55,6 +61,81 @@
     return fail(EXIT_USAGE, "usage", std::string("--") + in + " and --" + out + " name the same file");
   }
   return {};
+}
+
+// How the file of a wrapped key holds its bytes: as they are, or as base64
+// text, the form in which key services often hand them over.
+enum class WRAPPED_FORM { BINARY, BASE64 };
+
+// The 6 bits that a digit of the standard base64 alphabet (RFC 4648
+// section 4) stands for, or -1 for any other byte.
+int base64_value(std::uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64 text, with white space anywhere in it. False, with out untouched, when text
+// is anything else: another byte, a digit after the padding, padding that does not complete the
+// last group of four, or no digit at all.
+bool bytes_of_base64(std::span<const std::uint8_t> text, wiped_bytes &out) {
+  wiped_bytes decoded;
+  decoded.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  std::size_t digits = 0;
+  std::size_t pads = 0;
+  for (const std::uint8_t c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const int value = base64_value(c);
+    if (value < 0 || pads != 0) return false;
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+    if (++digits % 4 != 0) continue;
+    decoded.push_back(static_cast<std::uint8_t>(group >> 16));
+    decoded.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    decoded.push_back(static_cast<std::uint8_t>(group & 0xFF));
+    group = 0;
+  }
+  // One digit left over holds 6 bits, less than a byte, so no padding makes it a valid group.
+  const std::size_t rest = digits % 4;
+  if (digits == 0 || rest == 1 || pads != (4 - rest) % 4) return false;
+  if (rest == 2) {
+    // 12 bits: one byte and 4 spare bits.
+    decoded.push_back(static_cast<std::uint8_t>(group >> 4));
+  } else if (rest == 3) {
+    // 18 bits: two bytes and 2 spare bits.
+    decoded.push_back(static_cast<std::uint8_t>(group >> 10));
+    decoded.push_back(static_cast<std::uint8_t>((group >> 2) & 0xFF));
+  }
+  out = std::move(decoded);
+  return true;
+}
+
+// Reads the wrapped key at path in either form. The form is told from the content: a binary wrapped
+// key is at least one RSA block of ciphertext, which does not consist of base64 digits by chance.
+// Text that is not well-formed base64 is passed on as it is, for the unwrap to refuse.
+FAILURE read_wrapped_key(const std::string &path, wiped_bytes &wrapped, WRAPPED_FORM &form) {
+  wiped_bytes file;
+  if (FAILURE f = read_input("wrapped key", path, 1, MAX_WRAPPED_FILE_SIZE, file); f.failed()) return f;
+  if (bytes_of_base64(as_span(file), wrapped)) {
+    form = WRAPPED_FORM::BASE64;
+  } else {
+    form = WRAPPED_FORM::BINARY;
+    wrapped = std::move(file);
+  }
+  return {};
+}
+
+// The end of a refusal by the unwrap: the length it judged is that of the decoded bytes, not that
+// of the file.
+const char *form_remark(WRAPPED_FORM form) {
+  return form == WRAPPED_FORM::BASE64 ? " (read as base64 text)" : "";
 }
 
 }  // namespace
@@ -140,7 +221,8 @@
 
 // The reverse of run_export: unwraps with the recipient's private key, converts the result to the
 // form the device takes, and seals it. The unwrapped key stays in wiping buffers, and only the
-// sealed envelope is written out.
+// sealed envelope is written out. The wrapped key may be binary, as run_export writes it, or base64
+// text.
 FAILURE run_import(const GIVEN_OPTIONS &options) {
   const std::string key_path = options.value_or("recipient-key", "");
   const std::string in_path = options.value_or("in", "");
@@ -169,13 +251,14 @@
   if (FAILURE f = read_recipient_key("import", key_path, read, key_der, info); f.failed()) return f;
   std::string why;
   wiped_bytes wrapped;
-  if (FAILURE f = read_input("wrapped key", in_path, 1, MAX_WRAPPED_FILE_SIZE, wrapped); f.failed()) return f;
+  WRAPPED_FORM form = WRAPPED_FORM::BINARY;
+  if (FAILURE f = read_wrapped_key(in_path, wrapped, form); f.failed()) return f;
 
   wiped_bytes pkcs8;
   // Every kind of unwrap fault ends with the same exit code; only the text in why tells them
   // apart.
   if (rsa_aes_unwrap(as_span(key_der), hash, as_span(wrapped), pkcs8, why) != UNWRAP_FAULT::NONE) {
-    return fail(EXIT_INPUT, "wrapped key", input_name(in_path) + " " + why);
+    return fail(EXIT_INPUT, "wrapped key", input_name(in_path) + " " + why + form_remark(form));
   }
   wiped_bytes private_der;
   int bits = 0;
@@ -194,17 +277,29 @@
   if (FAILURE f = write_output("envelope-out", out_path, as_span(envelope), SECRECY::SECRET, force); f.failed()) {
     return f;
   }
-  report_json(JSON_SUMMARY("import")
-                  .number("bits", bits)
-                  .number("recipient_bits", info.bits)
-                  .text("recipient_form", describe_key_file(info))
-                  .text("oaep_hash", oaep_hash_name(hash))
-                  .output("envelope-out", out_path, envelope.size(), "", true));
+  JSON_SUMMARY summary("import");
+  summary.number("bits", bits)
+      .number("recipient_bits", info.bits)
+      .text("recipient_form", describe_key_file(info))
+      .text("oaep_hash", oaep_hash_name(hash));
+  // Only base64 input is remarked on, here and in the text below; the report of a binary one has
+  // no field for its form.
+  if (form == WRAPPED_FORM::BASE64) {
+    summary.text("wrapped_form", "base64").number("wrapped_bytes", static_cast<long long>(wrapped.size()));
+  }
+  summary.output("envelope-out", out_path, envelope.size(), "", true);
+  report_json(summary);
   if (!report_text()) return {};
-  std::fprintf(is_standard_stream(out_path) ? stderr : stdout,
+  std::FILE *const stream = is_standard_stream(out_path) ? stderr : stdout;
+  std::fprintf(stream,
                "import: %d-bit RSA private key unwrapped with the recipient key (%s, RSA-OAEP %s) and sealed\n"
                "  envelope  %s (%zu bytes%s)\n",
                bits, describe_key_file(info).c_str(), oaep_hash_name(hash), shown(out_path).c_str(), envelope.size(),
                secret_mode(out_path));
+  if (form == WRAPPED_FORM::BASE64) {
+    // input_name and not shown, for which "-" is standard output.
+    std::fprintf(stream, "  wrapped key  read from %s as base64 text (%zu bytes decoded)\n",
+                 input_name(in_path).c_str(), wrapped.size());
+  }
   return {};
 }
